Some faults that these replay tests guard against depend on timing and show only now and then, so one clean replay of a failing line proves little. Today KLV_AIRS_REPLAY plays its script a single time, and the few tests that repeat a script have their counts fixed in the code. I want to set KLV_AIRS_TIMES=<n> and have every script played at least n times. A test that already repeats must never play fewer times than it does now. When a script is played more than once, a failure should say which playing differed, and the output should end with how many playings differed.

The replay function parses one line of text, builds an AirsPlayer, plays the script and checks that failedAt is below 0. It does this exactly once per call. The written-script test passes the text of KLV_AIRS_REPLAY straight to it, so a developer who pastes in a failing line gets one attempt. If that attempt agrees with the model, the developer cannot tell a mended fault from a lucky run.

The file already admits that one attempt is not always enough. One test loops 8 times over a script in which a Stop comes soon after a hand-over, another loops 4 times over a group of three scripts, and a third loops twice over a moved out point. These counts are literals inside the tests. Raising one for an afternoon of hunting means changing the source and rebuilding, and the loops do nothing for a script supplied through the environment.

The environment is the natural place for this control. The function already reads KLV_AIRS_SOUND and KLV_AIRS_STORY there, and the script itself arrives the same way. I therefore add KLV_AIRS_TIMES and read it where the scripts are played, not in the written-script test alone. Any test in the file then obeys it, including one picked out with a test filter.

GoogleTest has its own repeat flag, and I considered leaving the job to it. It repeats whole tests, though, so a test that holds several scripts repeats them all together, and a test with its own loop multiplies its count. It also cannot say how many playings of one particular script differed. That proportion is what I want when judging whether a timing fault has become rarer or has gone.

The count follows one rule: the larger of what the test asks for and what the variable asks for. A replacement would be simpler to describe, but KLV_AIRS_TIMES=3 would then reduce the test that plays its script 8 times, and a setting meant to look harder would weaken a check. With the maximum, that test stays at 8, while a script that is normally played once is played 3 times.

I put this rule in a small function, timesToPlay, which takes the test's own count and the text of the variable. Because it does not read the environment itself, it can be tested with fixed values whatever the developer has set. It uses std::strtol and keeps the result as a long, so no narrowing conversion is needed. Text that does not start with a number gives 0, and the maximum then falls back to the test's own count; a negative number ends the same way. A value that does not start with a number is therefore ignored without a message, which matches the loose way the other variables are read.

Each playing needs its own AirsPlayer. The present loops call replay again for every round and so construct a new player each time, and reusing one could hide a fault that depends on how a fresh rig starts. I move the construction and the setup calls into playOnce, which returns the Played result. The sound and laneBusyAtPlay switches go through it unchanged, so a repeated script runs under the same conditions every time. Only the parsing happens once per script, and play takes the script by const reference.

Take the script "0-19:0,30-49:0;1:play,30:end0=2,33:play;60" in KLV_AIRS_REPLAY, with KLV_AIRS_TIMES set to 20. Under the present lines the second variable has no effect and the script is played once. Under the new lines it is played 20 times. If the seventh and the twelfth playings differ, the test records two failures, which contain "Playing 7 of 20:" and "Playing 12 of 20:", and the last line printed for the script is "2 of 20 playings differed".

Each failing playing still prints its complete story. I thought about printing only the first, to keep the output short, but two playings can differ in different periods or go on differently afterwards, and that difference is often the clue. The same prefix goes before the stories that KLV_AIRS_STORY prints for playings that agreed. When a script is played only once, the prefix is empty and no total is printed, so the output of an ordinary single replay keeps its present form.

The existing call sites should not have to change, so replay keeps its signature and passes a count of 1 to replayTimes. I do not add the count as another default argument of replay. After the two booleans, a call would need two meaningless false values before the number, and in front of them an existing call that passes true for sound would silently convert it to a count.

The three tests with loops hand their counts, 8, 4 and 2, to replayTimes. If I left the loops in place, the variable would multiply with them: 20 would mean 160 playings in the first test, and each round would number its playings afresh. One detail changes in the test with three scripts. Each script is now played 4 times in a row, where today the three take turns. Since every playing has its own player, I expect no effect on the outcome, and each script is still played as often as before.

The test should pin down the counting rule, because a mistake there would quietly reduce coverage. It checks that 1 and 8 stay as they are when nothing is asked, that "20" raises 1 to 20, that "3" leaves 8 alone, and that "often" and "-5" leave the test's own count in force. I do not test the wording of the failure prefix or the total, since that would need a script that fails on purpose. The comment at the top of the file describes KLV_AIRS_REPLAY and KLV_AIRS_STORY, so KLV_AIRS_TIMES is explained there as well.

@@ -1,6 +1,8 @@
 // Written scripts on real engines and cards: KLV_AIRS_REPLAY="<script>" replays one (the line a
 // failing seed prints; KLV_AIRS_STORY=1 prints what aired however it went), and the scripts of faults being mended wait here, disabled, until they
 // air what the model says.
+// KLV_AIRS_TIMES=<n> plays every script here at least n times, each time on a rig of its own, and
+// tells how many playings differed: for the faults that come only now and then.
 #include "AirsPlayer.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +10,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 using namespace airs;
 
 namespace {
 
+// How often a script is played: as many times as its test says (`own`), or as KLV_AIRS_TIMES asks
+// (`asked`, null when not set) when that is more.
+long timesToPlay(long own, const char* asked)
+{
+    return std::max(own, asked ? std::strtol(asked, nullptr, 10) : 0L);
+}
+
+// One playing of a script, on a rig of its own.
 // sound: the card sound is held to the rule too.
 // laneBusyAtPlay: each Play is made while the channel's engine lane is still at work.
-void replay(const std::string& text, bool sound = false, bool laneBusyAtPlay = false)
-{
-    const Script script = parseReplay(text);
+Played playOnce(const Script& script, bool sound, bool laneBusyAtPlay)
+{
     AirsPlayer player(std::max(1, int(script.scene.channels.size())), script.scene.format);
     if (sound || std::getenv("KLV_AIRS_SOUND"))
         player.holdSound();
@@ -25,11 +35,34 @@
         player.playWhileLaneBusy();
     // What aired after a difference tells more than the difference alone.
     player.playOnAfterDifference();
-    const Played played = player.play(script);
-    EXPECT_LT(played.failedAt, 0) << describe(script) << played.story;
-    // KLV_AIRS_STORY=1: what aired, period by period, also when it agreed.
-    if (played.failedAt < 0 && std::getenv("KLV_AIRS_STORY"))
-        std::cout << describe(script) << played.story;
+    return player.play(script);
+}
+
+// Plays a script `own` times, or more as KLV_AIRS_TIMES asks: each playing that differs fails with
+// its story, and how many of them did is told last.
+void replayTimes(long own, const std::string& text, bool sound = false, bool laneBusyAtPlay = false)
+{
+    const Script script = parseReplay(text);
+    const long times = timesToPlay(own, std::getenv("KLV_AIRS_TIMES"));
+    long differed = 0;
+    for (long i = 1; i <= times; ++i) {
+        const Played played = playOnce(script, sound, laneBusyAtPlay);
+        const std::string which =
+            times > 1 ? "Playing " + std::to_string(i) + " of " + std::to_string(times) + ":\n" : std::string();
+        EXPECT_LT(played.failedAt, 0) << which << describe(script) << played.story;
+        // KLV_AIRS_STORY=1: what aired, period by period, also when it agreed.
+        if (played.failedAt >= 0)
+            ++differed;
+        else if (std::getenv("KLV_AIRS_STORY"))
+            std::cout << which << describe(script) << played.story;
+    }
+    if (differed > 0 && times > 1)
+        std::cout << differed << " of " << times << " playings differed\n";
+}
+
+void replay(const std::string& text, bool sound = false, bool laneBusyAtPlay = false)
+{
+    replayTimes(1, text, sound, laneBusyAtPlay);
 }
 
 } // namespace
@@ -40,6 +73,17 @@
     if (!text)
         GTEST_SKIP() << "KLV_AIRS_REPLAY not set";
     replay(text);
+}
+
+// KLV_AIRS_TIMES raises how often a script is played, and never lowers what its test says.
+TEST(AirsReplay, TimesAskedForOnlyRaiseATestsOwn)
+{
+    EXPECT_EQ(timesToPlay(1, nullptr), 1);
+    EXPECT_EQ(timesToPlay(8, nullptr), 8);
+    EXPECT_EQ(timesToPlay(1, "20"), 20);
+    EXPECT_EQ(timesToPlay(8, "3"), 8);
+    EXPECT_EQ(timesToPlay(1, "often"), 1);
+    EXPECT_EQ(timesToPlay(2, "-5"), 2);
 }
 
 // A Stop while the cue on air hands over to the next (its End is Next Cue) goes black: the card
@@ -57,8 +101,7 @@
 // how full the queues stood at the Stop varies.
 TEST(AirsReplay, PlayAfterStopStartsAtOnce)
 {
-    for (int i = 0; i < 8; ++i)
-        replay("150-160:2,142-152:0,84-89:2;8:play,9:end1=1,21:stop,30:play;40");
+    replayTimes(8, "150-160:2,142-152:0,84-89:2;8:play,9:end1=1,21:stop,30:play;40");
 }
 
 // Plays that found the queues filled once but, at that moment, short of a packet a decoder had
@@ -373,14 +416,14 @@
 // went round at the head's first seam to that old in point. Played a few times.
 TEST(AirsReplay, EveryMemberGivenItsHeadsRowAirsIt)
 {
-    for (int i = 0; i < 4; ++i) {
-        replay("120-137:1,123-137:1,118-137:0|L1o6/114-137:0,117-137:0,112-137:0|L1o1/119-137:0,122-137:0,117-137:0|"
-               "L3o6/113-137:0,116-137:0,111-137:0;11:play,16:click2;24");
-        replay("132-153:1,127-153:0,139-153:1|L1o5/127-153:0,122-153:0,134-153:0|L2o3/124-153:0,119-153:0,131-153:0|"
-               "L1o6/126-153:0,121-153:0,133-153:0;8:click2,12:c4.pause,17:play;40");
-        replay("102-109:1,91-109:0,80-109:1|L1o5/84-109:0,105-109:0,99-109:0|L0o2/91-109:0,104-109:1,102-109:0;"
-               "12:click1;15");
-    }
+    replayTimes(4,
+                "120-137:1,123-137:1,118-137:0|L1o6/114-137:0,117-137:0,112-137:0|L1o1/119-137:0,122-137:0,117-137:0|"
+                "L3o6/113-137:0,116-137:0,111-137:0;11:play,16:click2;24");
+    replayTimes(4,
+                "132-153:1,127-153:0,139-153:1|L1o5/127-153:0,122-153:0,134-153:0|L2o3/124-153:0,119-153:0,131-153:0|"
+                "L1o6/126-153:0,121-153:0,133-153:0;8:click2,12:c4.pause,17:play;40");
+    replayTimes(4, "102-109:1,91-109:0,80-109:1|L1o5/84-109:0,105-109:0,99-109:0|L0o2/91-109:0,104-109:1,102-109:0;"
+                   "12:click1;15");
 }
 
 // A chain paused so that its first held period follows the last frame of its looping head's pass
@@ -528,8 +571,7 @@
 // Played twice.
 TEST(AirsReplay, AnOutPointMovedLaterAsTheReaderWaitsThereAirsTheFramesAdded)
 {
-    for (int i = 0; i < 2; ++i)
-        replay("116-154:0,s0-30:0,113-116:0,16-32:0;7:out2=142,9:play,30:play,32:out0=159;49");
+    replayTimes(2, "116-154:0,s0-30:0,113-116:0,16-32:0;7:out2=142,9:play,30:play,32:out0=159;49");
 }
 
 // A chain's Play on its head while the head plays (a loop) and a middle rests, paused: the middle
